When the settings file cannot be written, the application says nothing. The first-launch write, the write after a patch folder is chosen in the preferences and the final write at quit all drop the failure. A user with a full disk or a protected folder sees the new folder accepted, then finds it gone at the next start. At these three moments, tell the user which file could not be written, the likely cause if one is found, and what is at stake. Let them try again or go on. Settings kept without a file should ask nothing.

The weakness is a return value that gets dropped. Settings::synchronize returns false when the write failed, and AppDelegate calls it in applicationDidFinishLaunching, applicationWillTerminate and setShortcut. None of the three looks at the answer, so a failed write and a successful one look exactly alike to the user.

setShortcut is the most misleading case. It puts the chosen path into the folder list, stores the list with setObject, calls synchronize and then setPathsFromDefaults. The value in memory is correct whether or not the file was written, so the preferences field shows the new folder either way. The loss only appears at the next start.

At quit the loss is wider. applicationWillTerminate runs saveGlobalPrefs and saveCategories first, so that settings they change are part of the final write. If that write fails, there is no later moment in this run at which the user could still save anything, so this is where a second attempt matters most.

The first launch is the mildest case: firstRun is set to false and written, and a failure only means that the next start counts as a first one again. It is still worth reporting, because it is the earliest of the three moments and it warns the user before they spend time on their preferences. As long as the file stays unwritable, the question returns at each start, which I find right for a problem that has not gone away.

Writing a line with ODLog would not help. That log goes nowhere by default, and messages meant for the user belong to the UserInterface port. Of that port's functions, alert1 could only announce the failure. The choose function takes named buttons and returns the index chosen, which is what a retry needs: the user can free some space or mount a drive and then ask for another attempt.

The order of the buttons matters. The first one is the default, and the non-interactive user interface takes the default answer. If "Try Again" came first, such a front end would loop forever on a file that cannot be written. So the button for going on comes first, "Try Again" has index 1, and the loop repeats on exactly that index. Any other answer ends it.

I want one function, askToRetrySave, for all three moments, with the consequence and the text of the first button passed in. It is called after a failed synchronize and does not make the first attempt itself. That lets setShortcut and applicationDidFinishLaunching keep their present order, in which the write comes before setPathsFromDefaults, and still put the question after the folder fields are refreshed. Otherwise the dialog would say that the chosen folder is in use while the field behind it still showed the old one.

The message is more useful if it gives a cause. The settings are replaced atomically, and the project's atomic writer uses a temporary file in the same folder followed by a rename, so it is the folder that decides and not the permission bits of the old file. writeObstacle therefore looks at the folder. It tells apart a folder that does not exist, a path that is not a folder, a folder that refuses writing, and a disk with no space available. If none of these applies, it returns an empty string and the message leaves the cause out instead of guessing.

One detail there needs care. When std::filesystem::status is refused permission on a parent folder, it reports an error and a type that is neither not_found nor directory. Testing only is_directory would then claim that the path is not a folder. So that sentence is used only when ec is clear, and the refused case falls through to access, which fails and gives the sentence about writing. The cause is worked out again on each round, since the user may have fixed one obstacle and met another.

Take setShortcut(1) with one stored folder, a chosen path of "/data/names", and a settings file in "/home/u/conf", a folder without write permission. Today the list grows to two entries, entry 1 becomes "/data/names", synchronize returns false, the field shows "/data/names" and the function ends. With the new code the same things happen in the same order, and then the user reads that the settings could not be saved, that the folder "/home/u/conf" does not allow writing, and that the chosen folder is forgotten at quit unless the settings can be saved by then. If they make the folder writable and choose "Try Again", synchronize runs once more, and when it returns true the loop ends.

With a writable file synchronize returns true, and all three functions do what they do today: no question, no extra write, and the same order of hooks and field refresh. A Settings object can also be made with an empty path, and what synchronize answers then is not something I want to depend on. askToRetrySave returns at once in that case, because there is nowhere to write and another attempt cannot change that.

Two points still have to be checked outside this code. The retry relies on Settings still treating its values as unwritten after a failure; that is probably so, since it writes when something changed since the last write, but a store that forgot this would answer true without writing. A read-only store writes nothing, and I expect it to answer true, because skipping the write is not a failure.

The quit case also depends on the front end. applicationWillTerminate is called from the GUI shell, probably late in the shutdown, and it should be confirmed that a modal dialog can still appear there. If the dialog returns at once with the default answer, the application simply quits as it does now. I offer no way to cancel the quit, because applicationShouldTerminate has already answered true by then and the header promises that the application terminates at once.

A test can place the settings file under a path whose parent is a plain file, which blocks writing even for a privileged user, and script the answers of choose. Answer 0 should give exactly one question at each of the three moments. Answer 1 followed by 0 should give two questions, and answer 1 after the test has removed the obstacle should give one question and a written file. For setShortcut the test should also check that the folder field already holds the new path when the question arrives, and that a writable file leads to no question at all.

@@ -4,6 +4,9 @@
  * mainly decides the order. The settings are the stored source for the folders: setShortcut writes
  * a choice there, and setPathsFromDefaults reads it back into paths_. Those paths stay empty until
  * setPathsFromDefaults has run, which init does not do.
+ *
+ * The settings are written after the first launch, after a folder choice and at the end. When one
+ * of these writes fails the user is told why, as far as that can be found out, and may try again.
  */
 #include "app/AppDelegate.h"
 
@@ -16,6 +19,8 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <string>
+#include <unistd.h>
 #include <utility>
 
 namespace ondrelle {
@@ -36,6 +41,27 @@
     if (path.empty() || canList(path)) return;
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+}
+
+// The likely reason why the file cannot be written, as one sentence; empty when none is found. The
+// file is replaced through a temporary file beside it, so its folder decides and not the
+// permission bits of the file itself.
+std::string writeObstacle(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const std::string name = "\"" + folder.string() + "\"";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The folder " + name + " does not exist.";
+    // With an error set the type is not known; the access check below answers for that case.
+    if (!ec && !std::filesystem::is_directory(status)) return name + " is not a folder.";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "The folder " + name + " does not allow writing.";
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available == 0) return "The disk that holds " + name + " is full.";
+    return {};
 }
 
 const char* productWord(int tag) {
@@ -47,6 +73,25 @@
     default:
         return "MOTU";
     }
+}
+
+// Called after a write of the settings has failed: tells the user and writes again for as long as
+// they ask for it. `consequence` says what is at stake, `goOn` names the button that gives up.
+void askToRetrySave(Context& context, const std::string& consequence, const std::string& goOn) {
+    Settings& s = context.settings();
+    // Settings without a file have nowhere to go, and another attempt would not change that.
+    if (s.file().empty()) return;
+    do {
+        std::string info = "\"" + s.file().string() + "\" could not be written.";
+        // Looked up in every round, since the user may have removed one obstacle and met another.
+        const std::string obstacle = writeObstacle(s.file());
+        if (!obstacle.empty()) info += " " + obstacle;
+        info += " " + consequence;
+        // Going on is the first button and so the default: a user interface that takes default
+        // answers must not try again forever.
+        if (context.ui().choose("The settings could not be saved.", info, {goOn, "Try Again"}) != 1)
+            return;
+    } while (!s.synchronize());
 }
 
 } // namespace
@@ -86,11 +131,15 @@
 void AppDelegate::applicationDidFinishLaunching() {
     ODLog("applicationDidFinishLaunching");
     Settings& s = context_.settings();
+    bool written = true;
     if (s.boolForKey(keys::firstRun)) {
         s.setBool(keys::firstRun, false);
-        s.synchronize();
+        written = s.synchronize();
     }
     setPathsFromDefaults();
+    if (!written)
+        askToRetrySave(context_, "Changes to the settings may not be kept for the next start.",
+                       "Continue");
 }
 
 bool AppDelegate::applicationShouldOpenUntitledFile() {
@@ -103,7 +152,12 @@
     // The hooks come before synchronize, so settings they change are part of the final write.
     run(hooks_.saveGlobalPrefs);
     run(hooks_.saveCategories);
-    context_.settings().synchronize();
+    // Quitting cannot be called off any more, so the choice is between another attempt and the
+    // loss of the changes.
+    if (!context_.settings().synchronize())
+        askToRetrySave(context_,
+                       "Settings changed since they were last saved are lost if you quit now.",
+                       "Quit");
 }
 
 void AppDelegate::setShortcut(int tag) {
@@ -127,8 +181,14 @@
         folders.resize(static_cast<std::size_t>(tag) + 1, Value(""));
     folders[static_cast<std::size_t>(tag)] = Value(result->paths.front());
     s.setObject(keys::defaultPatchFolders, Value(std::move(folders)));
-    s.synchronize();
+    const bool written = s.synchronize();
+    // The fields are refreshed before any question, so they already show the folder it is about.
     setPathsFromDefaults();
+    if (!written)
+        askToRetrySave(context_,
+                       "The " + word + " patchfile folder you chose is in use now, but it is "
+                       "forgotten when you quit unless the settings can be saved by then.",
+                       "Continue");
 }
 
 void AppDelegate::setPathsFromDefaults() {
